The corpus test reads each stored input only in full. Input that stops partway, such as a half-written BMP or a window description missing its tail, is therefore covered only when someone has stored that exact file. Please have the test also read every non-empty stored input cut short at many lengths: each length within the first bytes, a spread over the rest, and one with just the last byte missing. Each shortened input must load or give an error that says what is wrong. Failures should name the file and length, and come in a stable order.

The replay loop in EveryInputLoadsOrNamesWhatIsWrong walks the bmp and window_description folders, calls Read on each file and checks outcome.sound. Read loads the whole file through Bytes and picks the reader from the first component of the relative path. Each stored input is therefore read only at exactly its stored length, and a truncated form is read only if it happens to be a corpus file of its own.

Truncation is the most ordinary kind of malformed input, and it is also cheap to derive. A reader that checks a size field but not the bytes that should follow it can pass on a complete file and still go wrong on the same file with its tail gone. The stored inputs already hold many different structures, so cutting each one short reaches many such boundaries without adding any new files.

The right check for a shortened input is outcome.sound, not outcome.loaded. The readers promise, for whatever bytes they get, either an error naming the input's kind or a self-consistent result, and sound is false when that promise is broken. I cannot demand an error for every cut: a file with unused trailing bytes may still load without them, and so may a text whose final newline is gone. The entries in expected.txt describe complete inputs, so they say nothing about the shortened ones.

The present Read ties choosing a reader to loading a file, which gets in the way because a shortened input exists only in memory. I split it so that ReadAs takes the relative path and a span of bytes, while Read keeps its signature and passes on the full contents. The path stays a parameter of ReadAs because the folder still selects the reader and the "no reader for" message still prints the path. Adding a length parameter to Read would also work, but it would load the same file from disk again for every cut.

Trying every possible length would be the most thorough, but the cost grows badly: each attempt reads the whole prefix, so the work for one file rises with the square of its size. Instead CutLengths returns every length below 64 and then steps through the rest. A plain BMP has a 14-byte file header and a 40-byte info header, 54 bytes in total, so the dense part covers every cut inside those headers. Beyond that, the step is the remaining size divided by 32, and never less than 1. Integer division means a file can get more than 32 later cuts, but the total stays at or below 127 per file.

Take a stored BMP of 1000 bytes. Today it is read only with all 1000 bytes. With CutLengths the dense part gives lengths 0 to 63, and the step is 936 / 32, which is 29. The later lengths are then 64, 93 and so on up to 992, which makes 33 of them. Since 992 is not 999, the length 999 is added as well, so this one file yields 98 shortened inputs in addition to the full read that the existing test keeps.

Small files need care at the edges. A 10-byte window description gives lengths 0 to 9: the dense loop stops at the file's own size, the second loop has nothing to do, and 9 is already the last entry. An empty file gives no lengths, because there is nothing to cut, and the check on size keeps back() from being called on an empty vector. The full length is never among the cuts, since the full input is already read by the other test.

Each cut goes into a vector of its own instead of being passed as a subspan of the full contents. With a subspan, the bytes after the cut would still be valid memory, so a reader running past the end would quietly pick up the real data and appear to work. With a separate allocation of exactly the cut's length, a build under an address sanitizer can report that overrun. The copy costs little next to the reading itself.

Both tests now need the same list of files, so I move the directory walk into StoredInputs and sort the result. directory_iterator promises no particular order, and with many reads per file it helps when failures come out in the same order on every machine. The existing check that at least 40 files are present stays, now based on the size of that list. The new test asserts the same minimum before it starts, because without files its loops would check nothing and pass.

What the new test pins down is that no tried cut of any stored input leads to an unsound outcome. A failure prints the path, the cut length, the full size and the error text, which is enough to rebuild the input and store it as a case of its own. If some cut does fail, that is most likely a genuine fault in a reader, and the answer is to correct the reader, not to relax this check.

@@ -1,11 +1,15 @@
 // Replays the fuzz corpus of stored inputs, malformed ones above all: each loads or gives an
 // error that says what is wrong, and the cases listed in corpus/expected.txt give the outcome
 // written there. Findings of scripts/fuzz.sh that are kept join the corpus and are replayed too.
+// Each input is also read cut short at many lengths, and then too loads or names what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,31 +23,59 @@
 
 const fs::path kCorpus = SWIVLANE_FUZZ_CORPUS;
 
+// An input is cut at every length below the first number, which takes in the headers of a BMP,
+// and at about as many lengths beyond it as the second, evenly spaced.
+constexpr std::size_t kEveryCutBelow = 64;
+constexpr std::size_t kLaterCuts = 32;
+
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The corpus folder names the reader.
-ReadOutcome Read(const fs::path& relative) {
-  const auto bytes = Bytes(kCorpus / relative);
+// Reads `bytes` as the kind of input that `relative` is: the corpus folder names the reader.
+ReadOutcome ReadAs(const fs::path& relative, std::span<const std::uint8_t> bytes) {
   const std::string reader = relative.begin()->string();
   if (reader == "bmp") return testing_support::ReadBmp(bytes);
   EXPECT_EQ(reader, "window_description") << "no reader for " << relative;
   return testing_support::ReadWindowDescription(bytes);
 }
 
-TEST(FuzzCorpus, EveryInputLoadsOrNamesWhatIsWrong) {
-  int files = 0;
+ReadOutcome Read(const fs::path& relative) {
+  return ReadAs(relative, Bytes(kCorpus / relative));
+}
+
+// Every stored input, relative to the corpus, in an order that is the same on each machine.
+std::vector<fs::path> StoredInputs() {
+  std::vector<fs::path> inputs;
   for (const char* reader : {"bmp", "window_description"}) {
     for (const auto& entry : fs::directory_iterator(kCorpus / reader)) {
-      const fs::path relative = fs::path(reader) / entry.path().filename();
-      const ReadOutcome outcome = Read(relative);
-      EXPECT_TRUE(outcome.sound) << relative << " gave the error \"" << outcome.error << "\"";
-      ++files;
+      inputs.push_back(fs::path(reader) / entry.path().filename());
     }
   }
-  EXPECT_GE(files, 40) << "the corpus has gone";
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The lengths, all shorter than `size`, to which an input of `size` bytes is cut.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  const std::size_t dense = std::min(size, kEveryCutBelow);
+  for (std::size_t length = 0; length < dense; ++length) lengths.push_back(length);
+  const std::size_t step = std::max<std::size_t>((size - dense) / kLaterCuts, 1);
+  for (std::size_t length = dense; length < size; length += step) lengths.push_back(length);
+  // The input that lacks only its last byte is always among them.
+  if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
+TEST(FuzzCorpus, EveryInputLoadsOrNamesWhatIsWrong) {
+  const auto inputs = StoredInputs();
+  for (const fs::path& relative : inputs) {
+    const ReadOutcome outcome = Read(relative);
+    EXPECT_TRUE(outcome.sound) << relative << " gave the error \"" << outcome.error << "\"";
+  }
+  EXPECT_GE(inputs.size(), 40u) << "the corpus has gone";
 }
 
 struct Expected {
@@ -82,6 +114,21 @@
   }
 }
 
+TEST(FuzzCorpus, EveryInputCutShortLoadsOrNamesWhatIsWrong) {
+  const auto inputs = StoredInputs();
+  ASSERT_GE(inputs.size(), 40u) << "the corpus has gone";
+  for (const fs::path& relative : inputs) {
+    const auto bytes = Bytes(kCorpus / relative);
+    for (const std::size_t length : CutLengths(bytes.size())) {
+      // A copy that ends at the cut, so that a sanitizer can see a read past it.
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+      const ReadOutcome outcome = ReadAs(relative, cut);
+      EXPECT_TRUE(outcome.sound) << relative << " cut to " << length << " of " << bytes.size()
+                                 << " bytes gave the error \"" << outcome.error << "\"";
+    }
+  }
+}
+
 TEST(FuzzCorpus, ControlsNestedThousandsDeepAreAnErrorNotAStackOverflow) {
   std::string text = "Begin Form Form1\n";
   constexpr int kDepth = 200000;
